The Pesquisa grid of the company screens is a poor tool for finding a company. Its rows come in listing order only, so it cannot be ordered by code, phone or line. Each refill also drops the highlighted row. Worse, double-clicking a row opens a company by name, so when two companies share a name, the second one cannot be opened from the grid.

Clicking a heading should order the grid by that column, and clicking it again should reverse the order, with blank cells last both ways. A refill should keep the chosen order and the highlighted company. A double click should open exactly the company on that row.

The search grid is filled by `fillLists` in whatever order `listCompanies` returns, which is by name, and nothing reacts to a click on a heading. A user who remembers part of a phone number or a code has to read the whole list. The grid already holds code, name and phone, and the line too where it has a fourth column, so the data for other orders is there and only the ordering is missing.

The double click has a more serious fault. Its handler reads the cell in column 1, puts that name in `m_name` and calls `lookUpByName()`. A look-up by name gives the first company of that name in table order, so the identity of the clicked row is lost as soon as the handler reduces it to a name. Two branches registered under one name with different documents are an ordinary case for suppliers and carriers.

Take two rows, 000012 and 000031, both named DISTRIBUIDORA NORTE. Under the present lines a double click on the second row passes "DISTRIBUIDORA NORTE" to the look-up, which finds 000012, and the user edits the wrong company without any warning. With the new handler the row gives the code "000031", `readCompany` is asked for that code, and 000031 is loaded.

The two matters belong together. Once the grid can be ordered by phone or line, rows with the same name drift apart and each looks like a separate choice, so opening the wrong one becomes easier. Ordering the grid while still opening by name would make the existing fault worse.

I could call `BUSCA()` from the double click after putting the code in `m_code`, since it already loads by code. However, its contract is that of a typed code: a code that is not stored keeps the boxes for a new company under it. A row deleted at another station would then turn the form into a new record under the old code, which a double click must not do. So the handler reads the company itself and, when nothing is stored under the code, loads nothing.

The other outcomes of the double click should stay as they probably are with the name look-up. The name goes into the box first. If the loaded key is already the row's code, there is nothing to read, so values typed over that company survive. If the read fails, `ui::said` reports it, `clearRecord()` empties the form and the name is put back for another try. The focus still ends in A3 whatever happened.

For the ordering, the obvious candidate is `setSortingEnabled(true)`. It has two drawbacks here. It sorts at once by the header's current indicator, which would disturb the order the screen opens with, and it re-sorts while cells are being set, which scatters a row's cells during a fill. Calling `sortItems` only when a heading is clicked, and after a refill once one has been clicked, avoids both, and the grid still opens in listing order.

A plain `QTableWidgetItem` compares texts by character value, so ÓTICA would come after PAPELARIA. The program has one rule for names, in which case and accents do not count, and `fold::compare` implements it. A small item class, `GridCell`, overrides `operator<` with that comparison, so ÓTICA comes before OURIVESARIA and both come before PAPELARIA. Codes are padded with zeros to six digits, so text order is also numeric order for them.

Blank cells need care, because many companies probably have no phone or line. In plain text order an ascending sort would open with a block of blanks. Qt sorts descending by swapping the operands of the same `operator<`, so the comparison has to know the direction to keep blanks at the end. It reads the direction from the header's sort indicator, which is why `orderGrid` sets the indicator before it calls `sortItems`. With the phones "", "(21)2222-1111" and "(11)3333-4444", ascending gives the 11 number, the 21 number and the blank, and descending gives the 21 number, the 11 number and the blank.

The click handler keeps the last column and direction itself instead of asking the header. As I know Qt, a mouse click flips the header's own indicator before `sectionClicked` is emitted, so deriving the next direction from the indicator would apply the flip twice. With its own pair, the first click on a column is always ascending, the second on the same column is descending, and the third is ascending again. Moving to another column starts at ascending.

A refill goes through `setRowCount(0)`, which discards the cells together with the highlighted row. The order must therefore be applied again after the cells are set, and the visible indicator already records it: `isSortIndicatorShown()` stays false until a heading is clicked, so a grid nobody has ordered keeps the listing order. The highlighted company is remembered by its code, because its row number may change when companies are added or the grid is ordered. It is looked for after the ordering, which moves the rows. If the company is gone, no row is highlighted, as happens after any refill now.

When the listing fails, `fillLists` returns before it touches anything, and that remains true: the rows, their order and the highlight all stay. The name list beside the name box also keeps the listing order, since only the grid is ordered. The text typed in `m_name` is still put back at the end of the fill.

The arrow of the sort indicator takes room in the heading, and a column just wide enough for its caption could cut it short. `orderGrid` therefore widens the clicked column to the header's own size hint when it is narrower, and never shrinks it. No member or method is needed for any of this, so the helpers can stay local to this source file and the class declaration stays as it is for the supplier and carrier screens.

A test should store two companies with the same name, double-click the second row and expect its code in A1. It should also double-click the row of a company deleted meanwhile and expect the earlier company's code to remain. For the ordering, clicks on the phone heading should give the sequences above with the blank last each time, and an accented name should fall among its plain neighbours. Finally, with an order chosen and a row highlighted, `novo()` should leave the same order and the same code highlighted, while a screen just opened should show the listing order with no indicator.

@@ -4,7 +4,8 @@
  * and collecting a record walk the same list. m_doc remembers the record as it was read; every
  * path that fills or empties the form must keep it in step, because save and remove consult it
  * before they act. A derived class calls build() once it is constructed, and its hooks add boxes
- * and commands along the way.
+ * and commands along the way. The search grid opens a company by the code of its row, because a
+ * name may belong to more than one company.
  */
 #include "registries/ui/people_company.h"
 #include "common/fold.h"
@@ -38,6 +39,61 @@
 #include <QVBoxLayout>
 
 namespace registries {
+
+namespace {
+
+// A cell of the search grid. Letter case and accents do not count in its order, and a blank cell
+// comes after the filled ones in both directions.
+class GridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() == theirs.isEmpty()) return fold::compare(mine, theirs) < 0;
+        // One of the two is blank. A descending sort asks the same question with the cells
+        // swapped, so there the blank one has to count as the smaller.
+        const QTableWidget* grid = tableWidget();
+        const bool descending = grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine.isEmpty() : theirs.isEmpty();
+    }
+};
+
+// Orders the rows by one column and shows the direction in its heading.
+void orderGrid(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    QHeaderView* headings = grid->horizontalHeader();
+    // Set before the sort, because the cells read the direction here while they are compared.
+    headings->setSortIndicator(column, order);
+    headings->setSortIndicatorShown(true);
+    // The arrow takes room beside the caption.
+    const int needed = headings->sectionSizeHint(column);
+    if (headings->sectionSize(column) < needed) headings->resizeSection(column, needed);
+    grid->sortItems(column, order);
+}
+
+// The company code of a row, which fillLists puts in column 0; empty when there is no such row.
+QString codeAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* it = grid->item(row, 0);
+    return it ? it->text() : QString();
+}
+
+// Highlights the row of the code and brings it into view; a code not in the grid does nothing.
+void highlightCode(QTableWidget* grid, const QString& code)
+{
+    if (code.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (codeAt(grid, r) != code) continue;
+        grid->setCurrentCell(r, 0);
+        grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 NameBox makeNameBox(QWidget* owner, const QString& name, std::function<void()> lookUp)
 {
@@ -200,14 +256,38 @@
 
     m_list = ui::listGrid(this, QStringLiteral("Grid2"), m_gridHeaders, ui::Stripes::No);
     m_tabs->addTab(m_list, QStringLiteral("Pesquisa"));
+    // The first click on a heading orders the grid by that column, the next one on the same heading
+    // reverses it. The last choice is kept here, because the header flips its own indicator on a
+    // mouse click before it reports the click.
+    QHeaderView* headings = m_list->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this,
+            [this, last = -1, order = Qt::AscendingOrder](int column) mutable {
+        const bool reverse = column == last && order == Qt::AscendingOrder;
+        order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        last = column;
+        orderGrid(m_list, column, order);
+    });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-        // Column 1 holds the name, by the order of the cells in fillLists. The name then goes
-        // through the same look-up as a typed one.
-        QTableWidgetItem* it = m_list->item(r, 1);
+        // Columns 0 and 1 hold the code and the name, by the order of the cells in fillLists. The
+        // company is read by its code: a look-up by name would find the first of that name.
+        const QTableWidgetItem* it = m_list->item(r, 1);
         if (!it) return;
+        const QString code = codeAt(m_list, r);
+        const QString shownName = it->text();
         m_tabs->setCurrentIndex(0);
-        m_name->setEditText(it->text());
-        lookUpByName();
+        m_name->setEditText(shownName);
+        // The company shown is already this one: nothing to read again.
+        if (!m_doc.has() || m_doc.key() != code) {
+            const auto company = readCompany(m_table, code);
+            if (!ui::said(company, windowTitle())) {
+                clearRecord();
+                // clearRecord empties the name box as well.
+                m_name->setEditText(shownName);
+            } else if (company.value) {
+                load(*company.value);
+            }
+        }
         m_f.widget(QStringLiteral("A3"))->setFocus();
     });
 
@@ -219,7 +299,8 @@
 }
 
 // Refills the name list and the search grid from one listing. When the listing fails, both keep
-// their earlier rows, because nothing is cleared before the check.
+// their earlier rows, because nothing is cleared before the check. The grid keeps the order chosen
+// by its headings and the highlighted company; the name list stays in the order of the listing.
 void CompanyScreen::fillLists()
 {
     const auto rows = listCompanies(m_table);
@@ -227,6 +308,8 @@
     // Clearing the list and adding items changes the edit text too, so what was typed is kept here
     // and put back at the end.
     const QString typed = m_name->currentText();
+    // Kept by code, since the company may stand on another row after the refill.
+    const QString highlighted = codeAt(m_list, m_list->currentRow());
     m_name->clear();
     m_list->setRowCount(0);
     m_list->setRowCount(rows->size());
@@ -236,8 +319,14 @@
         const QStringList cells{r.code, r.name, r.phone, r.line};
         // The grid's column count decides how many cells are used: with three columns the line is
         // left out, and a fifth column would stay blank.
-        for (int c = 0; c < m_list->columnCount(); ++c) m_list->setItem(i, c, new QTableWidgetItem(cells.value(c)));
-    }
+        for (int c = 0; c < m_list->columnCount(); ++c) m_list->setItem(i, c, new GridCell(cells.value(c)));
+    }
+    // The indicator is shown only once a heading was clicked; until then the listing's order stays.
+    const QHeaderView* headings = m_list->horizontalHeader();
+    if (headings->isSortIndicatorShown())
+        orderGrid(m_list, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    // After the ordering, which moves the rows.
+    highlightCode(m_list, highlighted);
     m_name->setEditText(typed);
 }
 
